The tests for material records share one static preset ramp, which copying, resetting and freeing a record must leave alone. Three tests check this, but unevenly. Two compare only the preset's refcount. The third also looks at the count and the key pointer, but at just one field of one key. A change to any other key value would go unnoticed, and the repeated assertions have drifted apart. Please make those three tests hold the preset to the same complete standard, covering its count, refcount, key storage and all key values, stated in one place. Library behaviour stays as it is.

The preset is a pair of mutable globals: `g_preset_keys` holds two keys, and `g_preset` wraps them with a count of 2 and a refcount of -7. The negative refcount marks it as a static ramp, and the material header says such a ramp is shared by pointer and never copied, counted or freed. The tests therefore have one fact to establish about it: after the material functions have run, it is exactly what it was when it was built.

That fact is currently spelled out three times, at two different strengths. `InitResetsAUsedRecord` compares only `g_preset.refcount` with -7, and so does the check that follows the failed copy attempts. The check after both holders of the preset are freed goes further and reads `count`, `keys` and `g_preset_keys[1].b`. Its comment says the preset struct and its key array must be untouched, yet it reads one of the ten values in that array. The cause is simply that each test lists the preset's fields for itself, so nothing keeps the lists equal.

Two examples show the gap. Suppose `material_init` wrongly wrote 0.5 into the first key's `r`. The refcount would still be -7, so the present assertion in `InitResetsAUsedRecord` passes; comparing that key with its built value of 1 fails and shows both numbers. Now suppose freeing the two holders set the second key's `position` from 1.0 to 0.0. The present four assertions all pass, because `b` is still 1, while a comparison of every field reports the position. On a preset that nobody has changed, the old and the new checks both pass.

I want one helper, `expect_preset_untouched`, that states the whole condition, and I want the three tests to call it. It needs something to compare the live keys with, so the built values move into a constexpr array, `kPresetKeys`, and `g_preset_keys` is initialised from that array. The values are then written once, and the live keys stay mutable. Mutable keys matter here, because `ColourRamp` holds a non-const key pointer and a stray write should show up as a failed comparison. The constexpr array is declared first and is a compile-time constant, so the initialisation order is safe.

Taking a snapshot of the preset at the start of each test would be another way to get reference values. I reject it because these are globals: if an earlier test in the same process damaged the keys, the snapshot would record the damage and the later test would accept it. A fixture that checks the preset in its teardown would also work, but it would mean changing how the tests are declared, which is a lot of movement for three assertions.

Inside the helper I compare the keys field by field. A `memcmp` over the array would be shorter, but it would only say that some byte differs. Separate `EXPECT_EQ` calls name the field and print both values, and a `SCOPED_TRACE` gives the key index. Exact equality is right for these floats, since nothing is supposed to compute or rewrite them. The loop indexes `g_preset_keys` directly and does not go through `g_preset.keys`, so a clobbered pointer is reported by its own check and cannot send the loop into bad memory.

A failure inside a helper is reported at the helper's line, not the caller's. That costs little here, because each of the three tests calls it once and gtest prints the test name. All the checks stay non-fatal, as they are today, so the cleanup that follows `InitResetsAUsedRecord`'s check still runs after a mismatch. Each call also stays where the old assertions were, so every test examines the preset at the same moment as before.

Four comments have to follow the code. The ones above the globals describe which test reads which value, and they should point to the helper instead. The wording about the preset's refcount and count in the two weaker tests should speak of the preset as a whole. No expectation is loosened: the count of 2, the refcount of -7, the pointer comparison and the second key's `b` of 1 are all still checked.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Two keys at positions 0.0 and 1.0. StaticPresetRampIsSharedAndSurvivesFrees reads the second
-// key's b back as 1 after both of its records are freed.
-ColourRampKey g_preset_keys[2] = {{0.0, 1, 0, 0, 0}, {1.0, 0, 0, 1, 0}};
+// The values that the preset's two keys are built with, at positions 0.0 and 1.0. They are kept
+// apart from the live keys so that expect_preset_untouched can tell when a key has changed.
+constexpr ColourRampKey kPresetKeys[2] = {{0.0, 1, 0, 0, 0}, {1.0, 0, 0, 1, 0}};
+ColourRampKey g_preset_keys[2] = {kPresetKeys[0], kPresetKeys[1]};
 // A ramp with a negative refcount counts as a static preset. expect_no_shared_pointers lets such a
-// ramp be shared, and several tests check that -7 is unchanged after copies, inits and frees, so
-// none of them may count or release this ramp.
+// ramp be shared, and expect_preset_untouched checks that -7 is unchanged after copies, inits and
+// frees, so none of them may count or release this ramp.
 ColourRamp g_preset = {2, -7, g_preset_keys};
+
+// The preset is exactly as it was built: same count and refcount, same key storage, same keys.
+void expect_preset_untouched() {
+    EXPECT_EQ(g_preset.count, 2);
+    EXPECT_EQ(g_preset.refcount, -7);
+    EXPECT_EQ(g_preset.keys, g_preset_keys);
+    // Field by field rather than by memcmp, so a failure names the field and shows both values.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset key " << i);
+        const ColourRampKey& key = g_preset_keys[i];
+        const ColourRampKey& built = kPresetKeys[i];
+        EXPECT_EQ(key.position, built.position);
+        EXPECT_EQ(key.r, built.r);
+        EXPECT_EQ(key.g, built.g);
+        EXPECT_EQ(key.b, built.b);
+        EXPECT_EQ(key.a, built.a);
+    }
+}
 
 // Sets all 12 entries of both matrices to distinct values, fwd = seed + i and inv = -seed - i, so
 // a byte comparison between copies catches any lost entry. For example, seed 10 gives fwd.m[9] =
@@ -192,11 +211,11 @@
 TEST(MaterialRecord, InitResetsAUsedRecord) {
     MaterialRecord* m = make_source();
     // Resets a record that holds owned ramps, transforms and the preset. It must end up equal to a
-    // default-constructed record, without touching the preset's refcount.
+    // default-constructed record, without touching the preset.
     material_init(m);
     MaterialRecord fresh;
     expect_same_values(*m, fresh);
-    EXPECT_EQ(g_preset.refcount, -7);
+    expect_preset_untouched();
     material_free(&m);
 }
 
@@ -265,10 +284,7 @@
     material_free(&d);
     material_free(&s);
     // Freeing both holders must leave the preset struct and its key array untouched.
-    EXPECT_EQ(g_preset.refcount, -7);
-    EXPECT_EQ(g_preset.count, 2);
-    EXPECT_EQ(g_preset.keys, g_preset_keys);
-    EXPECT_EQ(g_preset_keys[1].b, 1.0f);
+    expect_preset_untouched();
 }
 
 TEST(MaterialRecord, SelfCopyLeavesRecordValid) {
@@ -376,8 +392,8 @@
     }
     // Slot 0: ramp header, keys, transform buffer; slot 2: ramp header, keys.
     EXPECT_EQ(succeeded_after, 6);
-    // None of the failed attempts may change the preset's count.
-    EXPECT_EQ(g_preset.refcount, -7);
+    // None of the failed attempts may change the preset.
+    expect_preset_untouched();
     material_free(&s);
 }
 
